The navigation mesh tests cover a station with good floors and a scene with no floors, but little in between. They do not check that a floor added or switched off waits for the next explicit build. They also miss that solid or inactive floors do not count, that a failed build can be followed by a good one, and that agents leave the mesh when the last floor goes. The shrink at a door frame and a probe above the floor are unchecked too. Please cover these cases, since regressions there would strand walkers or let them through walls.

The probe table brackets the shrink at one place, the platform edge at x = 10: no mesh within 0.05 of 9.95, but some near 9.7. For the doors it has a probe at x = 4 and one in the gap at x = 0, and both are far from the frame at 4.8. A mesh that shrinks the platform correctly but lets the opening run right up to its frame passes all of these probes. Door openings are where a missing margin hurts most, because walkers would brush through the frame.

I bracket the frame in the same way. With the default agent radius of 0.15 the opening should end near x = 4.65. A probe at 4.8 with a reach of 0.05 only sees mesh from 4.75 on, so it must come back empty, while a probe at 4.5 is well inside and must hit. I keep both probes a clear distance from 4.65, because the contour of a voxelised floor can probably deviate by about a cell and the test should not depend on that. The present table has no row that tells a correct opening from one reaching 4.75; the new rows do.

Height is the other gap in the table. Each probe in it has y = 0, so the table cannot tell whether the 0.05 reach applies vertically. SamplePosition promises the nearest point within maxDistance, so a point 1 unit above the platform at {-7, 1, -9} must find nothing, although {-7, 0, -9} directly below it does. The parameterised test body needs no change for this, since it already compares has_value() with onMesh.

The rebuild test adds the Annex floor, builds, and then finds {0, 0, -15}. Its comment says that this probe lies beyond the first mesh, but nothing checks it. If the probe were already answered before the second Build(), the final expectation would prove nothing. I therefore query the point once between adding the floor and building. The platform ends at z = -12, so the point is 3 units away from any mesh and the query must be empty. After Build() the same query succeeds, and the pair shows that Build() is what takes the floor in.

The opposite direction deserves its own test. NavWalkable documents that floors are read when the world builds and that switching one off changes nothing until the next build. I build with the annex, deactivate it, and expect {0, 0, -15} to be found still. After another Build() the point must be gone while {-7, 0, -9} on the platform remains, so a rebuild that lost everything would not pass. I keep this apart from the existing rebuild test because that one is about tiles, agents and dropped paths, and a failure is easier to read when each test has one subject.

The scene without floors contains no NavWalkable at all, which is the simplest way for Build() to fail. Two other ways matter more in practice: a box whose walkable flag is false, and a walkable box on an inactive object. Both put a NavWalkable in the scene that must not count as floor. A build that merely looked for the presence of the component would pass the present test and fail with these. I also add a check that tileCount() is 0 after the failed build, as the header promises before a successful one.

The same new test then carries on from failure to success. Once the floor's object is active again, Build() must return true, IsBuilt() must hold, and the agent that has been waiting must be on the mesh. The box is 0.2 high and centred on the origin, so its top is at y = 0.1, while the person stands at y = 0. That offset is far inside kSnapReach, which is 2, so the placement does not depend on exact heights.

Finally the test switches that only floor off again. The agent stays on the mesh until the next Build(), which then returns false; after it the agent must be off and a query with a radius of 1 must be empty. NavWorld states that agents are off the mesh when there is no walkable floor, but the present test only reaches that state with an agent that was never placed. I do not assert IsBuilt() after this second kind of failure, because the header does not say what it reads once an earlier build has succeeded.

I considered a second fixture for the plain scenes, but the set-up is a few lines and NavFixture always adds the station, so a self-contained test in the style of the existing one is simpler. No production code changes, and the existing expectations stay as they are. What still has to be checked is the run itself, since these expectations rest on the documented contracts of NavWorld and NavWalkable.

@@ -1,5 +1,5 @@
 // Building the mesh from the walkable floors: the tiles, the door openings, the shrink by the agent
-// radius, explicit rebuilds and a scene with no floor.
+// radius, explicit rebuilds, floors that are solid or switched off, and scenes left without a floor.
 #include <gtest/gtest.h>
 
 #include "NavFixture.h"
@@ -30,7 +30,8 @@
 
 // The platform ends at x = 10. No mesh within 0.05 of 9.95 but some near 9.7 brackets the shrink
 // at the edge. The gap probe at x = 0 lies between the doors, which span 3.2 to 4.8 on either
-// side.
+// side. The opening shrinks as well: no mesh within 0.05 of its frame at 4.8, but some near 4.5. The
+// probe 1 above the platform shows that the reach counts in height too.
 INSTANTIATE_TEST_SUITE_P(Station, MeshShape,
                          ::testing::Values(ProbeCase{"Platform", {-7, 0, -9}, true},
                                            ProbeCase{"TrainInterior", {6, 0, 5}, true},
@@ -38,6 +39,9 @@
                                            ProbeCase{"GapBetweenDoors", {0, 0, 0.5f}, false},
                                            ProbeCase{"ShrunkFromThePlatformEdge", {9.95f, 0, -6}, false},
                                            ProbeCase{"JustInsideTheShrunkEdge", {9.7f, 0, -6}, true},
+                                           ProbeCase{"DoorFrame", {4.8f, 0, 0.5f}, false},
+                                           ProbeCase{"JustInsideTheDoorFrame", {4.5f, 0, 0.5f}, true},
+                                           ProbeCase{"AboveThePlatform", {-7, 1, -9}, false},
                                            ProbeCase{"OutsideEverything", {30, 0, 30}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,10 +58,22 @@
     // Covers z from -16 to -12, touching the platform along z = -12. The probe at z = -15 lies
     // beyond the first mesh, so finding it shows that the second Build() took in the new floor.
     Floor("Annex", {0, -0.1f, -14}, {4, 0.2f, 4});  // joins the platform's far edge
+    EXPECT_FALSE(world->SamplePosition({0, 0, -15}, 0.05f).has_value()) << "not built yet";
     ASSERT_TRUE(world->Build());
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_FALSE(a.hasPath()) << "a rebuild drops paths";
     EXPECT_TRUE(world->SamplePosition({0, 0, -15}, 0.05f).has_value());
+}
+
+// Floors are read when the mesh is built, so one switched off is walked on until the next Build().
+TEST_F(World, ASwitchedOffFloorStaysUntilTheNextBuild) {
+    Object& annex = Floor("Annex", {0, -0.1f, -14}, {4, 0.2f, 4});
+    ASSERT_TRUE(world->Build());
+    annex.SetActive(false);
+    EXPECT_TRUE(world->SamplePosition({0, 0, -15}, 0.05f).has_value());
+    ASSERT_TRUE(world->Build());
+    EXPECT_FALSE(world->SamplePosition({0, 0, -15}, 0.05f).has_value());
+    EXPECT_TRUE(world->SamplePosition({-7, 0, -9}, 0.05f).has_value()) << "the platform remains";
 }
 
 // With nothing to walk on, Build() reports failure and the frame still runs. Queries then come
@@ -71,6 +87,34 @@
     EXPECT_FALSE(world.IsBuilt());
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 1).has_value());
+    EXPECT_EQ(world.tileCount(), 0);
+}
+
+// A solid box or a floor on an inactive object is no floor. A failed Build() can be followed by a good
+// one, and losing the last floor takes the agent off the mesh again.
+TEST(WorldWithoutFloors, OnlyAnActiveWalkableFloorCounts) {
+    platform::Scene scene;
+    auto& world = scene.AddSystem<NavWorld>(scene);
+    auto& a = scene.CreateObject("Person").AddComponent<NavAgent>();
+    auto& floor = scene.CreateObject("Floor").AddComponent<platform::NavWalkable>();
+    floor.size = {4, 0.2f, 4};
+    floor.walkable = false;
+    EXPECT_FALSE(world.Build()) << "solid";
+    floor.walkable = true;
+    floor.gameObject().SetActive(false);
+    EXPECT_FALSE(world.Build()) << "switched off";
+    EXPECT_FALSE(a.isOnNavMesh());
+
+    floor.gameObject().SetActive(true);
+    ASSERT_TRUE(world.Build());
+    EXPECT_TRUE(world.IsBuilt());
+    EXPECT_TRUE(a.isOnNavMesh());
+
+    floor.gameObject().SetActive(false);
+    EXPECT_TRUE(a.isOnNavMesh()) << "the mesh stays until the next Build()";
+    EXPECT_FALSE(world.Build());
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 1).has_value());
 }
 
 }  // namespace
